The reliable UDP layer promises that a successful operation leaves 0 as its last error. The tests check this only on a freshly opened client and server, so a layer that kept the code of an earlier failure would still pass. We want coverage that a successful send and a successful receive reset the error after a previous failure, because callers read that code to tell a timeout from other failures.

The contract in rudp.h is that a failed operation returns false and leaves one RUdpError code in the layer, while a success leaves 0. The tests around the two places I am touching look mostly at the first half. The client tests for a NAK and for silence check the code after a failure, and WaitEndsWithTimeout does the same for the server. The delivery just before WaitEndsWithTimeout checks the return value and the message content, but LastError() appears there at most as failure output, not as a value that must be 0.

That matters because the code persists in the layer object between calls. If a success path forgot to reset it, a client refused once would go on reporting 1000, the value of kRUdpErrNak, after a send that was properly acknowledged. A check on a layer that has never failed cannot detect this, because the code starts at 0 anyway. The failure has to come first, on the same object.

On the client I want two kinds of success, since an acknowledged send and a send with m_ack cleared probably return from different points in SendMsg. The peer is scripted with kNak and then kAck. The first send fails with 1000 and the second must succeed and leave 0. Then a null message is refused with kRUdpErrNoMessage, 9000, before anything reaches the wire, and the same PingMessage with m_ack set to 0 must again succeed and leave 0. With these inputs a layer that never cleared its error would show 1000 and 9000 where the test now expects 0. I also count the peer's datagrams: there must be three, one for each send that had a message, so that neither success can be claimed without a packet going out.

On the server I use a timeout and a parse failure. They differ in a useful way: the timeout of 1001 happens before any packet arrives, while the parse error of 9008 comes from a packet that was received and then rejected. After each of them a good packet has to be delivered with LastError() at 0. Each packet gets its own TID, because a repeated TID from the same sender would be suppressed as a duplicate, and the receive would then time out for an unrelated reason. The last delivery also checks the value 6, so the cut message cannot leave a half-filled result unnoticed.

I considered adding a zero check to the existing success assertions instead. That would be shorter, but many of those follow no failure, and where one does, the purpose of the check would be buried in a test about something else. Two separate tests name the rule directly. The intermediate error codes are asserted with ASSERT_EQ, because a later 0 proves nothing unless the code was non-zero before it. The only deliberate wait is the 10 ms receive timeout and the peer's usual quiet spell, so the tests stay quick.

@@ -173,6 +173,23 @@
     // through its three one-second tries and end with a timeout instead.
     EXPECT_EQ(client.LastError(), uint32_t(kRUdpErrNak));
     EXPECT_EQ(SeenAfterQuiet(1, 500).size(), 1u);
+}
+
+TEST_F(RUdpClientTest, SuccessClearsTheErrorOfAnEarlierSend) {
+    peer.Script({Step::kNak, Step::kAck});
+    CMessage m = PingMessage(7);
+    EXPECT_FALSE(client.SendMsg(&m, PeerDest()));
+    ASSERT_EQ(client.LastError(), uint32_t(kRUdpErrNak));
+    ASSERT_TRUE(client.SendMsg(&m, PeerDest())) << client.LastError();
+    EXPECT_EQ(client.LastError(), 0u);
+
+    // The same for a send that does not wait for an ACK, after a refusal that sent nothing.
+    EXPECT_FALSE(client.SendMsg(nullptr, PeerDest()));
+    ASSERT_EQ(client.LastError(), uint32_t(kRUdpErrNoMessage));
+    m.m_ack = 0;
+    ASSERT_TRUE(client.SendMsg(&m, PeerDest())) << client.LastError();
+    EXPECT_EQ(client.LastError(), 0u);
+    EXPECT_EQ(SeenAfterQuiet(3).size(), 3u);
 }
 
 TEST_F(RUdpClientTest, NoAnswerTimesOutAfterEveryTry) {
@@ -589,6 +606,26 @@
     EXPECT_EQ(msg.GetLong(kValu), 2u);
 }
 
+TEST_F(RUdpServerTest, DeliveryClearsTheErrorOfAnEarlierReceive) {
+    const Bytes good = MessageBytes(kPing, kValu, 6);
+    EXPECT_FALSE(server.ReceiveMsg(10, &msg));
+    ASSERT_EQ(server.LastError(), uint32_t(kRUdpErrTimeout));
+    Send(sender, {.tid = 1}, good);
+    ASSERT_TRUE(server.ReceiveMsg(1000, &msg)) << server.LastError();
+    EXPECT_EQ(server.LastError(), 0u);
+
+    // The same after a packet that arrived but did not parse.
+    Bytes cut = good;
+    cut.pop_back();
+    Send(sender, {.tid = 2}, cut);
+    EXPECT_FALSE(server.ReceiveMsg(1000, &msg));
+    ASSERT_EQ(server.LastError(), uint32_t(kRUdpErrParse));
+    Send(sender, {.tid = 3}, good);
+    ASSERT_TRUE(server.ReceiveMsg(1000, &msg)) << server.LastError();
+    EXPECT_EQ(server.LastError(), 0u);
+    EXPECT_EQ(msg.GetLong(kValu), 6u);
+}
+
 TEST_F(RUdpServerTest, WaitEndsWithTimeout) {
     auto t0 = SteadyClock::now();
     EXPECT_FALSE(server.ReceiveMsg(100, &msg));
